Names and paths shown at run time can change the layout of the main window. On the Demos page, a long demo name or location raises the minimum width of the whole page, and the warning panel rearranges the page when it appears. A long entry in the map filter or in the demo folder box can also force its page wider. The page layout should stay the same whatever these widgets hold. A text that is too long for its place should be shortened on screen, with the whole text still readable in a tooltip and still available for selection in the two demo bars.

The pages use layouts so that captions are never clipped, and this works well for fixed captions. It works badly for widgets whose text arrives at run time, because a layout also takes its minimum sizes from the widgets. A demo name, a folder name or a filter entry can then decide how wide a page has to be.

The clearest case is the pair NameBar and LocationBar. Both are plain QLabel objects with a sunken StyledPanel frame and mouse selection, and word wrap is not turned on. Such a label reports the width of its whole text as its minimum width. Both bars span the two columns of the Demos grid, so the minimum width of the grid follows the longest text in either bar.

Suppose LocationBar receives a path that makes its text 120 characters long. At about seven pixels per character, that text needs roughly 840 pixels. The client area is designed for a width of 488, so the present label asks for far more than the page has. Either the window grows or the page is squeezed below its minimum, depending on how the window handles its size. With the new label the bar asks for no width at all, and the page keeps the minimum width that its other widgets need.

The two drop-down boxes have a related problem. A QComboBox with the default policy adjusts to its contents the first time it is shown, so a long entry that is present at that moment becomes part of its minimum width. Filter1 shares a row with the Install button, so a long filter description can widen the left cell and unbalance the Maps page. DirBox sits above the demo list and probably receives folder names, which can be of any length.

The warning panel is the third cause. It starts hidden, and a layout normally treats a hidden widget as empty. When the panel appears, its four centred lines suddenly count towards column 1 and row 3. If column 1 is narrower than the longest of these lines, it widens and the demo list beside it shrinks at that moment.

For the boxes I use AdjustToMinimumContentsLengthWithIcon with a minimum of eight characters. That is enough for "Show all", the first entry of DirBox, and the entries no longer influence the size request. An entry of 60 characters that is present at first show sets the minimum width today, whereas under the new policy the box asks for the same width with or without it. Filter1 still has stretch 1 in its row, so in practice it takes all the space that the Install button leaves.

A narrower box must not make the entries harder to choose from. I therefore override showPopup so that the drop-down list is at least as wide as its longest entry plus the frame and a scroll bar. The list is a popup and takes no part in the page layout, so it may be wider than the box. For the closed box, a tooltip shows the current entry when the edit field is too narrow for it.

For the bars, the simplest remedy is to set the horizontal size policy to Ignored on the existing labels. This solves the width, but a long path is then cut off at the right edge, and the file name at its end is lost. Shortening the string before setText would avoid that, but text() would no longer hold the full value, and every resize would need the shortening again. Word wrap is no better, because the bars would change height instead of width.

So I make the bar a small QLabel subclass that shortens the text only while painting. It elides in the middle, which keeps both the caption at the start and the end of the path. The string passed to setText stays untouched, and the pointers in the window class remain QLabel pointers, so code that sets or reads the texts works as before. The subclass needs no signals, so it also needs no Q_OBJECT and can stay local to this source file.

Mouse selection needs some care, because QLabel maps the mouse to positions in the complete text. If the elided string stayed on screen during a selection, the highlight would be missing and the visible characters would not match the selected ones. The bar therefore uses the normal QLabel painting as soon as it has selected text, and also whenever the text fits. Select All followed by Copy still yields the whole path, even when part of it lies beyond the right edge.

The text area has to match the one that QLabel uses, or the text would shift sideways when the painting switches between the two forms. A framed label with default settings indents its text by half the width of an x, so textArea applies the same indent inside contentsRect. The elided text goes through the style's drawItemText with the label's own palette, alignment and enabled state, so it should follow a theme in the same way as the normal text.

Both widget classes handle the tooltip event themselves and do not call setToolTip. A stored tooltip would need an update on each text change, and QLabel::setText is not virtual, so the label could not do that reliably. When the text fits, the event goes on to the base class, and a tooltip set elsewhere still works in that case. The leading spaces of the bar texts are trimmed in the tooltip only.

For the warning panel I set retainSizeWhenHidden on its size policy. Its cell in row 3 then has the same size requirements whether the panel is hidden or visible, so showing it no longer moves the list or the buttons. The cost is that column 1 is always at least as wide as the panel, which can make the demo list a little narrower from the start. I prefer that to a list that changes width at the moment a warning asks for attention. A single demo list, two buttons and four short lines should fit the designed client height of 362, but this deserves a look with a large font.

A test should build the window, note the minimum width of the Demos page, set a very long text on LocationBar and check that the minimum width is unchanged while text() returns the full string. The same comparison around WarningPanel->show() should cover the height as well as the width. For Filter1 and DirBox, the test should add a long entry before the box is first shown and compare minimumSizeHint with that of a box without it. Finally, a selection in a bar that is too narrow should still return the original characters through selectedText().

@@ -1,5 +1,6 @@
 // Builds the seven pages of the main window. Layouts rather than fixed
-// coordinates, so the default Linux fonts never clip a caption.
+// coordinates, so the default Linux fonts never clip a caption. The drop-down
+// boxes and demo bars, whose texts arrive at run time, do not set the page width.
 #include "app/main_window.h"
 #include "app/value_list_editor.h"
 
@@ -9,11 +10,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +76,56 @@
     return box;
 }
 
+// Whether the widget's font can show the text on one line within room pixels.
+bool textFits(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Answers a QEvent::ToolTip event with the whole text of a widget that shows it shortened.
+void showWholeText(QWidget* widget, QEvent* toolTipEvent, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(toolTipEvent)->globalPos(), text.trimmed(),
+                       widget);
+}
+
+// A drop-down box that asks for the same width whatever entries it holds. By default QComboBox
+// takes its longest entry as its minimum width when it is first shown, which widens the page.
+class SteadyComboBox : public QComboBox {
+public:
+    SteadyComboBox() {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(MinimumChars);
+    }
+
+    // The open list is not part of the page layout, so it may be wider than the box.
+    void showPopup() override {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                scrollBar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !textFits(this, currentText(), textRoom())) {
+            showWholeText(this, event, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+
+    // The width of the edit field, without the frame and the arrow.
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
+};
+
 // The same tooltip is shared by the Maps, Mutators and Skins pages.
 const QString DeleteHint =
     u"Tick this box if you want to delete the zip-files when the maps are installed"_s;
@@ -89,7 +145,8 @@
 
     auto* left = new QHBoxLayout;
     bInstallMaps = new QPushButton(u"&Install"_s);
-    Filter1 = new QComboBox;
+    // A long filter text must not widen the left column; the stretch gives the box its width.
+    Filter1 = new SteadyComboBox;
     Filter1->setObjectName(u"Filter1"_s);
     left->addWidget(bInstallMaps);
     left->addWidget(Filter1, 1);
@@ -227,24 +284,65 @@
     PageControl1->addTab(TabUZ, u" .uz2-files "_s);
 }
 
+namespace {
+/// A sunken one-line bar for a name or a path. The text never sets the width of the page: when it
+/// is too long it is shortened in the middle on screen, while text() stays complete.
+class ValueBar : public QLabel {
+public:
+    explicit ValueBar(const QString& text) : QLabel(text) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !textFits(this, text(), textArea().width())) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        // QLabel selects in the complete text, so a selection is shown on that text as well.
+        if (hasSelectedText() || textFits(this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+};
+} // namespace
+
 void TForm1::buildDemosPage() {
     TabDemos = new QWidget;
     auto* grid = new QGridLayout(TabDemos);
     grid->setContentsMargins(6, 6, 6, 6);
-    DirBox = new QComboBox;
+    // Folder names can be of any length, so they must not set the width of the page.
+    DirBox = new SteadyComboBox;
     // "Show all" is the first entry in the box.
     DirBox->addItem(u"Show all"_s);
     DemoList = new QListWidget;
     DemoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bLaunch = new QPushButton(u"Launch"_s);
     bDeleteDemo = new QPushButton(u"Delete"_s);
-    NameBar = new QLabel(u"  Name: "_s);
-    LocationBar = new QLabel(u"  Location: "_s);
-    for (QLabel* bar : {NameBar, LocationBar}) {
-        bar->setFrameShape(QFrame::StyledPanel);
-        bar->setFrameShadow(QFrame::Sunken);
-        bar->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    NameBar = new ValueBar(u"  Name: "_s);
+    LocationBar = new ValueBar(u"  Location: "_s);
     WarningPanel = new QFrame;
     WarningPanel->setObjectName(u"WarningPanel"_s);
     WarningPanel->setFrameShape(QFrame::StyledPanel);
@@ -255,7 +353,11 @@
         label->setAlignment(Qt::AlignCenter);
         warn->addWidget(label);
     }
-    // The warning starts hidden and keeps its grid cell in row 3.
+    // The warning starts hidden but keeps its room in row 3, so the list and the buttons stay
+    // where they are when it appears.
+    QSizePolicy warningPolicy = WarningPanel->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    WarningPanel->setSizePolicy(warningPolicy);
     WarningPanel->hide();
     grid->addWidget(DirBox, 0, 0);
     // The demo list spans rows 1 to 3 of column 0, beside Launch, Delete and the warning panel.
